A test that steps the wall clock still gets the real time from timespec_get with TIME_UTC, so it can disagree with clock_gettime by the whole step. Make timespec_get follow the step, and leave its other standard time bases on their real clocks.

A program that links these replacements gets a stepped clock_gettime: is_wall_clock picks out CLOCK_REALTIME and CLOCK_REALTIME_COARSE, and every other id goes to real_clock_gettime. The stepping helper promises the same shift for gettimeofday and time, but timespec_get has no replacement. A call to it therefore reaches the C library, which probably reads the kernel clock without coming back through our clock_gettime. Code under test that takes its wall time this way would miss the step, and a test of that code could pass without exercising anything.

The runtime timer thread test steps by -3600. Suppose the real clock stands at 1700000000 seconds. After that step, clock_gettime(CLOCK_REALTIME) gives 1699996400, while timespec_get with TIME_UTC probably still gives 1700000000 and returns 1. With the replacement it gives 1699996400 as well, and still returns TIME_UTC, which is 1. An unknown base such as 99 returns 0 and leaves the timespec untouched.

I could call stepped_wall_clock directly for TIME_UTC and return 0 for anything else. However, newer C libraries also define TIME_MONOTONIC, TIME_ACTIVE and TIME_THREAD_ACTIVE, and replacing the whole function would then break those bases for the test program. So I map a base to a clock id and let clock_gettime decide whether to step it, which keeps that decision in is_wall_clock. The three newer bases sit behind separate #if defined checks, because older headers lack them. The mapping returns -1 for an unknown base, and timespec_get checks the sign before it reads any clock. The success value also needs care: timespec_get returns the base on success and 0 on failure, the reverse of the clock_gettime convention.

A test should step the clock, read TIME_UTC between two clock_gettime(CLOCK_REALTIME) calls and expect the value to lie between them. It should also expect 0 for an unknown base and, where TIME_MONOTONIC exists, a reading that does not move with the step. The comment in the helper's header names only the three functions replaced so far. It stays true but becomes incomplete, so it deserves a later mention of timespec_get.

@@ -30,6 +30,24 @@
 }
 
 bool is_wall_clock(clockid_t id) { return id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE; }
+
+// The clock that a timespec_get base reads, or -1 for an unknown base. Only
+// newer C libraries define the bases besides TIME_UTC.
+clockid_t clock_of_base(int base) {
+  switch (base) {
+    case TIME_UTC: return CLOCK_REALTIME;
+#if defined(TIME_MONOTONIC)
+    case TIME_MONOTONIC: return CLOCK_MONOTONIC;
+#endif
+#if defined(TIME_ACTIVE)
+    case TIME_ACTIVE: return CLOCK_PROCESS_CPUTIME_ID;
+#endif
+#if defined(TIME_THREAD_ACTIVE)
+    case TIME_THREAD_ACTIVE: return CLOCK_THREAD_CPUTIME_ID;
+#endif
+    default: return -1;
+  }
+}
 
 void shift(struct timespec* ts, int64_t ns) {
   int64_t total = static_cast<int64_t>(ts->tv_sec) * 1000000000 + ts->tv_nsec + ns;
@@ -65,6 +83,12 @@
   return is_wall_clock(id) ? stepped_wall_clock(ts) : real_clock_gettime(id, ts);
 }
 
+// Returns the base on success and 0 on failure, unlike its neighbours.
+int timespec_get(struct timespec* ts, int base) noexcept {
+  clockid_t id = clock_of_base(base);
+  return id >= 0 && clock_gettime(id, ts) == 0 ? base : 0;
+}
+
 int gettimeofday(struct timeval* tv, void* tz) noexcept {
   (void)tz;
   struct timespec ts;
